The caption button tests check text offsets only for the pushed state and for the on state, which ignores them. Offsets given for the normal, focus, disabled and hover states could be dropped or mixed up without a failing test. The caption colours are not told apart either, because the offset test sets pushed and normal to the same white. Please cover the vertical offsets of those four states, and check that normal, pushed, hover and disabled captions are each drawn in the colour set for them. The existing checks must stay as they are.

The offset test gives `SetTextRect` values for two states. `BMPBTN_PUSHED` moves the caption down by 2, and `BMPBTN_ON` is given 9, which has to be ignored. The checks then compare `pushed.first` with `normal.first + 2` and `on.first` with `normal.first`. However, `CBmpMaskTextButton` documents offsets for draw states 0, 2, 3, 4 and 5, so four of the five supported states have no check here. A mistake in how `DrawCaption` picks the offsets for hover, for example, would go unnoticed.

The colours have a similar gap. The test sets the pushed and normal colours to `0xFFFFFF` so that one search finds the text in both states. That is right for measuring rows, but it means these lines cannot tell which colour a state really uses. The class also has setters for a hover colour and a disabled colour, and this test calls neither of them.

For the offsets I extend the existing test, because it already has the reference drawing and the `draw` helper. Focus gets 3, disabled gets 4 and hover gets 5, each added to both top and bottom. The rectangle then keeps its height and the text should move by exactly that many rows, however it is aligned vertically. The values differ from each other and from the pushed state's 2, so offsets taken from the wrong state give a wrong row. Suppose the normal caption starts at row 24. If hover wrongly used the pushed offsets, it would start at row 26, and the present checks would still pass. The new check expects row 29 and fails.

The disabled state needs one more step. Its default colour is `0x808080`, which differs from white by 0x7F in every channel. A search for white, even one that tolerates blended glyph edges, should find no row and give -1. With `SetDisabledTextColor(0xFFFFFF)` the same search finds the text, so the result can be compared with `normal.first + 4`. I set the hover colour to white as well, although that is already its default, so that the test states everything it depends on. The comment above the colour setters speaks of two states, so it has to change with them.

The normal state is the reference for the other comparisons, so its own offsets cannot be set at the start. I check them after the multi-line drawing: with 6 added to top and bottom, the first row must be `multi.first + 6`. Afterwards I set the offsets back to zero, because the same button is later given real faces and saved as a picture, and a shifted caption there would be misleading.

The colours get a test of their own, because the offset test needs the same colour in every state and the colour test needs the opposite. Normal is pure red, pushed green, hover blue and disabled yellow, written as `COLORREF` values with red in the low byte. Any two of them differ by 0xFF in at least one channel, so a tolerant search should not confuse them. If the disabled caption were drawn in the normal colour, its pixels would be `0x0000FF` while the search looks for `0x00FFFF`. The missing green would give -1, and `EXPECT_GE` would fail.

Each case draws into a new black bitmap, so text from the previous state cannot satisfy the next search. The check only asks that the expected colour is present. I do not require the other colours to be absent, because that would depend on how glyph edges are blended, which is not what this test is about.

I leave the focus state out of the colour table. The class has no setter for a focus colour, and although it probably uses the normal one, nothing documents that. Horizontal offsets stay out for a similar reason: how far the text moves sideways depends on its alignment, so an exact number would pin down more than is promised. The tests only use setters and drawing calls that the class already offers, so the button code itself needs no change.

@@ -551,9 +551,15 @@
     // height, which is why the pushed text must start exactly two rows lower.
     button.SetTextRect(BMPBTN_PUSHED, 0, 2, 0, 2);
     button.SetTextRect(BMPBTN_ON, 0, 9, 0, 9);  // state 1 has no offsets: ignored
-    // The pushed caption has a colour of its own. Both are set to white so that one colour search
-    // finds the text in either state.
+    // Every state moves by a distance of its own, so offsets taken from another state show up.
+    button.SetTextRect(BMPBTN_FOCUS, 0, 3, 0, 3);
+    button.SetTextRect(BMPBTN_DISABLED, 0, 4, 0, 4);
+    button.SetTextRect(BMPBTN_HOVER, 0, 5, 0, 5);
+    // The pushed, hover and disabled captions have colours of their own. All are set to white so
+    // that one colour search finds the text in any state.
     button.SetPushedTextColor(0xFFFFFF);
+    button.SetHoverTextColor(0xFFFFFF);
+    button.SetDisabledTextColor(0xFFFFFF);
     button.SetTextColor(0xFFFFFF);
     HBITMAP target = SolidBitmap(120, 60, 0);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -574,12 +580,20 @@
     ASSERT_GE(normal.first, 0);
     EXPECT_EQ(pushed.first, normal.first + 2);
     EXPECT_EQ(on.first, normal.first);
+    EXPECT_EQ(draw(BMPBTN_FOCUS).first, normal.first + 3);
+    EXPECT_EQ(draw(BMPBTN_DISABLED).first, normal.first + 4);
+    EXPECT_EQ(draw(BMPBTN_HOVER).first, normal.first + 5);
     int singleHeight = normal.second - normal.first;
     button.SetMultiLine(TRUE);
     auto multi = draw(BMPBTN_NORMAL);
     // The second line must add more than 6 rows to the height of the single-line drawing, which
     // shows that the line break is obeyed only in multi-line mode.
     EXPECT_GT(multi.second - multi.first, singleHeight + 6);
+    // The normal state is the reference above, so its own offsets are tried last and taken back
+    // before the picture is made.
+    button.SetTextRect(BMPBTN_NORMAL, 0, 6, 0, 6);
+    EXPECT_EQ(draw(BMPBTN_NORMAL).first, multi.first + 6);
+    button.SetTextRect(BMPBTN_NORMAL, 0, 0, 0, 0);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(target);
@@ -590,6 +604,37 @@
     button.SetCaption(L"Start");
     test::PumpMessages();
     test::SaveWindowPng(parent.m_hWnd, uitest::PngPath("bmp_caption_button.png"));
+}
+
+TEST_F(ButtonFixture, CaptionColourFollowsTheDrawState)
+{
+    struct Case {
+        const char* name;
+        int state;
+        COLORREF color;
+    };
+    // Any two of the colours differ fully in some channel, so a caption drawn in another state's
+    // colour is not taken for the right one.
+    const Case cases[] = {{"normal", BMPBTN_NORMAL, 0x0000FF}, {"pushed", BMPBTN_PUSHED, 0x00FF00},
+                          {"hover", BMPBTN_HOVER, 0xFF0000}, {"disabled", BMPBTN_DISABLED, 0x00FFFF}};
+    CBmpMaskTextButton button;
+    ASSERT_TRUE(button.SubclassWindow(MakeControl(910, 10, 10, 120, 60)));
+    button.SetCaption(L"Go");
+    button.SetTextColor(cases[0].color);
+    button.SetPushedTextColor(cases[1].color);
+    button.SetHoverTextColor(cases[2].color);
+    button.SetDisabledTextColor(cases[3].color);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HBITMAP target = SolidBitmap(120, 60, 0);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, target);
+        button.DrawCaption(CDC::FromHandle(dc), RECT{0, 0, 120, 60}, c.state);
+        EXPECT_GE(RowsWithColor(dc, 0, 120, 60, c.color).first, 0);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(target);
+    }
 }
 
 TEST_F(ButtonFixture, BannerDescriptionIsCentredBetweenItsRectangleRows)
